When someone saves a picture and types a file name without an extension in the save dialog, the picture is written under that bare name. The system then cannot easily tell that it is a picture. A name typed without an extension should get the picture's own extension, and the returned path should be the one actually written. The completed name must not replace a file the user never chose; if it is taken, save under a free numbered name beside it. Names that already have an extension, and existing files chosen for replacement, must work as today.

`saveImageToDisk` builds a suggested name from "zuvo_", the current epoch milliseconds and `extension`, then awaits the save dialog. The extension reaches the dialog only through that suggestion. Once the user types another name, the function takes whatever path comes back and writes to it. The `FileDialogs` interface promises only the local path that was chosen, not that it has an extension. An individual dialog may add one itself, which still has to be checked, but this function should not depend on that.

The cause is therefore a missing step between the dialog's answer and the write. If the caller passes ".png" and the dialog returns "/pictures/cat", the present code passes "/pictures/cat" to `saveFile`. The bytes are fine, but the name no longer says what they are. The picture is then probably also hidden in this program's own image picker, since the image group offers files by extension. The function already knows the right extension, so it is the natural place to complete the name. Doing it in a dialog class would leave every other implementation of the interface with the same gap.

I consider a name incomplete only when `QFileInfo::suffix()` is empty. That check looks at the file name and not at the folders, so a dot in a folder name does not confuse it. "/pictures/cat.jpg" keeps its name even when the caller passes ".png", because the user typed that extension on purpose and correcting it would be a different decision. The same holds for "/pictures/v1.2", whose suffix is "2". I do not want to guess which suffixes are meant as file types. When `extension` is empty there is nothing to add, and a path ending in a slash has no file name to complete, so both come back as chosen.

Completing the name brings a danger that the present code does not have. The dialog has probably asked about replacing "/pictures/cat", but nobody has asked about "/pictures/cat.png". `saveFile` replaces whatever is at its path, so simply appending the extension could destroy another picture without warning. Throwing `FileSaveError` would protect that file, but the user would see a failed save for a perfectly reasonable name. I prefer to take the first free name, so with "cat.png" present the picture goes to "/pictures/cat_1.png", then to "/pictures/cat_2.png" if that is taken as well. The underscore matches the style of the suggested name.

The opposite case needs care too. If something already exists at exactly the chosen path, the user has picked that file to be replaced, so the path must stay as it is even without an extension. The same rule covers an existing folder: its path goes to `saveFile` unchanged, and the write does not quietly land in a new file beside the folder.

A trailing dot is a small special case. "/pictures/cat." has an empty suffix, and appending ".png" directly would give "/pictures/cat..png". Dropping that one dot first gives "/pictures/cat.png", which is clearly what was meant.

Callers receive the path that was written, so it can now differ from the one the dialog returned. That fits the declared contract, and a comment above the function should say so. For this, `path` can no longer be `const`, because the completed value is assigned back into the same optional after the check for cancelling. Cancelling still returns none before any of this runs. There is a short gap between finding a free name and writing it, in which another program could create the same file. I accept that for an interactive save.

Tests should pin down that "cat" with ".png" writes and returns "cat.png", and that an existing "cat.png" keeps its contents while the new picture goes to "cat_1.png". They should also cover "cat." and an existing extensionless file that is replaced in place. A name that already has an extension should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared file dialogs in coroutines that pick pictures or videos and save a picture.
  * Each one awaits a dialog with a fixed file type group, then turns the returned paths into
- * PickedFile values or writes to the chosen path. The dialogs come from one process-wide slot,
- * filled on first use unless setPlatform has set it before.
+ * PickedFile values or writes to the chosen path, which gets the picture's extension when it has
+ * none. The dialogs come from one process-wide slot, filled on first use unless setPlatform has
+ * set it before.
  */
 #include "core/platform/platform_utils.h"
 
@@ -27,6 +28,33 @@
 PickedFile pickedFile(const QString &path)
 {
     return PickedFile { path, QFileInfo(path).fileName() };
+}
+
+// The first of "cat.png", "cat_1.png", "cat_2.png" and so on that is not taken yet.
+QString freePath(const QString &stem, const QString &extension)
+{
+    QString path = stem + extension;
+    for (int number = 1; QFileInfo::exists(path); ++number)
+        path = stem + u'_' + QString::number(number) + extension;
+    return path;
+}
+
+// Where to write a picture, given the path chosen in the save dialog: a new file name without an
+// extension gets the picture's own.
+QString completedPath(const QString &chosen, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    if (extension.isEmpty() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    // Choosing an existing file means replacing that very file.
+    if (info.exists())
+        return chosen;
+    // "cat." becomes "cat.png", not "cat..png".
+    QString stem = chosen;
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    // The user was never asked about the completed name, so it must not replace anything.
+    return freePath(stem, extension);
 }
 
 } // namespace
@@ -93,15 +121,19 @@
     co_return pickedFile(paths.first());
 }
 
+// The path returned is the one written, which differs from the one chosen in the dialog when
+// completedPath had to add the extension.
 QCoro::Task<std::optional<QString>> saveImageToDisk(QByteArray bytes, QString extension,
                                                     std::shared_ptr<FileDialogs> dialogs)
 {
     // The extension is appended unchanged, so ".png" at 1000 ms suggests "zuvo_1000.png".
     const QString suggestedName
         = u"zuvo_"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + extension;
-    const std::optional<QString> path = co_await dialogs->save(imageFileGroup(), suggestedName);
+    std::optional<QString> path = co_await dialogs->save(imageFileGroup(), suggestedName);
     if (!path)
         co_return std::nullopt;
+    // The suggested name carries the extension, but the user may have typed another name.
+    path = completedPath(*path, extension);
     QString error;
     // Cancelling has already returned none above, so callers can tell it from a failed write,
     // which throws.
